When AR mode swaps the scene's camera for the one in the AR world controller, how the old camera was set up to draw is lost. Layers it hid can show up in AR, scenery within its far clip plane can be cut off, and a scene rendering into a texture goes to the screen instead. The AR camera should hide the layers that either camera hides and see at least as far as the old one. It should also render to the old camera's target when it has none of its own. Its own lens, near plane and background should stay as they are.

When GenerateARController has a mainCamera to replace, it disables that camera and then destroys its scene object. It reads nothing from the camera on the way. The AR camera therefore draws with whatever settings it was created with, and anything configured on the old camera goes away with it. Three of those settings decide what the player sees and where it appears: the culling mask, the far clip plane and the target texture.

Two example setups show the effect. Suppose the old camera hides layer 8, so its mask is ~(1 << 8), while the AR camera has the default mask ~0. At present the AR camera keeps ~0 and draws layer 8; with the new code its mask becomes ~(1 << 8) and the layer stays hidden. Suppose instead that the old far plane is at 500 and the AR camera's is at 20. At present the far plane stays at 20 and an object 100 units away is clipped; with the new code it moves to 500 and the object is drawn.

For the mask I combine the two values with a bitwise AND instead of copying the old one. A plain copy would bring back a layer that the AR camera hides on purpose, whereas the AND keeps a layer hidden if either camera hides it. The cost is that a layer which only the AR camera draws disappears when the old camera hides it. I still have to check that the detected planes and point clouds are not on such a layer. If the two masks share no layer at all, the AR camera draws no layer, and in that case the masks themselves need correcting.

For the far plane I take the larger of the two distances. Copying would shorten the AR camera's range whenever the old camera saw less far, which would swap one clipping problem for another. Since the value can only grow, a far plane that lies beyond the AR camera's near plane still does so afterwards. The near plane stays untouched, because an orthographic camera can have a near plane at zero or behind it, and that would break a perspective view. A longer range does cost some depth precision, which I accept in exchange for not losing scenery.

The target texture passes over only when the AR camera has none. If both cameras have a target, the AR camera's own wins, because it was set for that camera specifically. If neither has one, assigning the old camera's empty pointer changes nothing and the AR camera still renders to the screen. The old camera is already disabled by then, so the two do not both draw into the same texture.

Copying every camera setting would be simpler, but it would be wrong here. The field of view and the projection describe the device's lens, and the clear mode and background colour probably serve the device image behind the scene. Those stay with the AR camera, and the comment on the helper says so. I put the logic in a file-local function because it needs only two cameras and no controller state, so the class declaration does not change. std::max requires the algorithm header.

The call sits between SetEnabled(false) and Destroy. Disabling should leave the camera's settings readable, and destruction is deferred, so the object is still whole at that point. The call is inside the mainCamera check, so a headless start without a camera leaves the AR camera as it was created. Photo mode's camera takes the nearest camera above it, so photos taken through the AR camera follow the same mask and range.

A test should give the two cameras different masks and check that the result is their intersection, including a layer that only the AR camera hides. It should try the far plane with each camera in turn holding the larger value. It should also check that a target passes over when the AR camera has none and that an existing one survives. Finally, it should pin that the AR camera's field of view, near plane and clear mode are unchanged, and that a null mainCamera changes none of these settings.

@@ -1,10 +1,13 @@
 /*
- * Replaces the scene's camera with the one inside a newly created AR world controller, and holds
- * back the ordered start until an attach point is chosen. Initialise must run before
+ * Replaces the scene's camera with the one inside a newly created AR world controller, which takes
+ * over the old camera's hidden layers, its reach and its render target, and holds back the ordered
+ * start until an attach point is chosen. Initialise must run before
  * GenerateARController, which uses the factories unchecked. The world controller's selection event
  * then leads to this class's own event, the start and the HUD, in that order.
  */
 #include "interaction/ar/ARTrackingController.h"
+
+#include <algorithm>
 
 #include "core/services/PrioritizedStartManager.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,31 @@
 #include "world/managers/BirdEntityManager.h" // the photo camera's injected collaborator
 
 namespace Quillmere {
+
+namespace {
+
+// Lets the AR camera draw the scene as the replaced camera was set up to: the hidden layers, the
+// reach and the output carry over. What belongs to the device's own view does not: the pose, the
+// field of view, the projection, the near plane, the clear mode and the background stay the AR
+// camera's.
+void CarryOverView(const Engine::Camera& replaced, Engine::Camera& arCamera) {
+    // A layer is drawn only when both cameras draw it. A plain copy would bring back the layers that
+    // the AR camera hides for itself.
+    arCamera.SetCullingMask(arCamera.GetCullingMask() & replaced.GetCullingMask());
+
+    // The farther plane wins, so the AR camera's reach grows or stays but never shrinks. The near
+    // plane is left alone: an orthographic camera may have it at zero or behind itself, which a
+    // perspective view cannot use.
+    arCamera.SetFarClipPlane(std::max(arCamera.GetFarClipPlane(), replaced.GetFarClipPlane()));
+
+    // A target set on the AR camera itself comes first. When neither camera has one, the AR camera
+    // goes on drawing to the screen.
+    if (!arCamera.GetTargetTexture()) {
+        arCamera.SetTargetTexture(replaced.GetTargetTexture());
+    }
+}
+
+} // namespace
 
 void ARTrackingController::Initialise(ARTrackingWorldController::Factory& arWorldControllerFactory,
                                       PrioritizedStartManager& startManager, UIManager& uiManager,
@@ -46,6 +74,9 @@
         // Destruction is deferred, so without disabling it first the old camera would go on
         // rendering beside the AR one until the frame ends.
         mainCamera->SetEnabled(false); // its object goes at the end of the frame
+        // Disabled but not yet destroyed, the old camera still has its settings to hand over, and it
+        // no longer draws into a target that the AR camera takes from it.
+        CarryOverView(*mainCamera, *arCamera);
         Engine::SceneObject::Destroy(&mainCamera->GetSceneObject());
     }
     // The tag passes the main-camera role to the AR camera.
